The step dots on the walkthrough card look like page controls, but tapping one does nothing. A player on the last page who wants to read the first one again has to press Back once per page. Tapping a dot should open the page it stands for, whether that page lies before or after the current one, and tapping the dot of the page already shown should change nothing. The dots are small, so a tap close to one should count as well, without getting in the way of the Back and Next buttons or the pages. The dots should look the same as they do now.

The walkthrough card draws one dot per page in a strip called StepDots. Each dot is a circle image with its raycast target switched off, and no button is attached to it. The only clicks connected to the screen are Skip, Done, Next and Back, and the last two call AddOneStep and DecreaseOneStep. The dots therefore report progress but cannot be used to move.

What makes this worth fixing is that the behaviour already supports it. TutorialScreen has a public SetCurrent that jumps to a page by index, and its header says that an index outside the pages is logged and ignored. The builder is where button clicks are connected to the component, so the missing part is a tappable object per dot and a handler that passes the right index. Nothing in TutorialScreen has to change.

Simply turning on the raycast target of the existing dot image is not enough. A dot is 26 units across on a canvas that is 1080 wide, which is far smaller than a fingertip on a phone. Most attempts would miss the circle and land on the card behind it, and the player would conclude that the dots do not work. The area that takes the tap has to be larger than the circle that is drawn.

Making the dots themselves larger or spreading them out would change how the card looks, which nobody needs. I prefer a separate clear child under each dot, with its own size. The first-mistake tutorial already uses this technique for its full-screen background: a kClear image with a Button that has that image as its target graphic. I move those steps into a small helper, AddTapArea, and use it in both places, so the background button is built from the same components in the same order as before.

I make the area a child of its dot and not a sibling in the strip. StepDots then still has one child per page, and the paths to the dots stay as they are, which matters because code that looks the dots up by name probably relies on them. The dot's own image also stays untouched. It keeps its raycast target off and still gets its colour from SetStepColours. If the dot image were the button's target graphic, the pressed and disabled tints would act on it as well, and I want to keep those away from the step colours.

The width of an area follows from the pitch. Dots are 56 units apart, so an area 56 wide meets its neighbour exactly and never overlaps it. The middle dot cannot have more than that, but the first and the last dot have nothing on their outer side, so their areas reach 40 units further outwards. With three pages the dot centres lie at -56, 0 and 56 from the middle of the strip. The areas then cover -124 to -28, -28 to 28 and 28 to 124. Extending only one side moves an area's centre by half the extra width, so the first area sits 20 units left of its dot and is 96 wide.

The height is limited by what lies above and below. The dots' centre is 250 units above the card's bottom edge. Back, Next and Done start at 56 and are 130 high, so they end at 186, and the pages leave the lowest 300 units free. An area 96 high runs from 202 to 298, which leaves 16 units to the buttons and 2 to the pages. That is a tight fit, and it depends on numbers that today are bare literals in separate calls.

For that reason I give the footer's measures names next to the other layout constants and check the fit with two static_asserts. If someone later makes the buttons taller or lowers the pages, the build stops with a message, and the tap areas do not quietly start taking clicks meant for Next. The values themselves stay the same: the buttons are still 56 from the edges and 130 high, and the pages keep their inset of 300.

The order of construction needs some care. The dots are created before the TutorialScreen component is added, because the component takes over the finished vectors. The click handlers need a reference to that component, so they cannot be attached inside the loop that makes the dots. I collect the dot buttons in a local vector and connect them at the end, next to the other four clicks. Plain pointers are fine there, since the vector lives only as long as the function and the components are owned by their objects.

The existing OnClick helper takes a member function without arguments, and SetCurrent needs an index. SetToLevelOne, SetToLevelTwo and SetToLevelThree have no arguments and would fit, but using them would tie the builder to exactly three pages, while the dots are otherwise laid out from steps.size(). A small function, OpenPageOnClick, captures the page index instead. Like OnClick, it holds a Ref and looks the screen up on each click, so a click after the component is gone does nothing.

One case needs its own check, namely a tap on the dot of the page already open. The header describes pages changing by shrinking the old one and growing the new one. What SetCurrent does when both are the same page is not something I want the dots to depend on, since it might play the transition on the visible page. The handler compares currentStepIndex with its own index first and calls SetCurrent only when they differ.

Two taps show the difference. Say the last page is open and the player taps exactly on the first dot. Today the dot's image ignores the tap, it falls through to the card, and the last page stays; getting to the first page takes two presses of Back. With the new areas the same tap reaches the first dot's button, the handler sees index 2 against 0 and calls SetCurrent(0). Now say the first page is open and the tap lands 100 units right of the strip's centre. The last dot covers only 43 to 69, so today this is a miss. It lies within 28 to 124, so it now opens page 2.

The closed overlay needs no extra handling. The header of CanvasGroup says that blocksRaycasts and interactable hold only where every group above allows them, and the new areas sit in the same tree as the other buttons. Taps therefore go through the dots to the game whenever they go through Next. A dot tapped while a page change is still running should behave like a quick second press of Next, because both probably end in the same page-changing code, but that is worth checking once by hand.

A test should open the walkthrough, press the button under the last dot and expect currentStepIndex to be 2, then press the one under the first dot and expect 0. Pressing the dot of the current page should leave the index alone. It is also worth asserting that the tap areas of neighbouring dots do not overlap, that StepDots still has one child per page, and that pressing a dot on the closed screen does nothing. The first-mistake tutorial should still advance when its background is tapped, since its button now comes from the shared helper.

@@ -148,6 +148,25 @@
 constexpr float kArtTop = 150.0f;
 constexpr float kArtHeight = 540.0f;
 
+// The card's footer, measured upwards from its bottom edge: the buttons, then the step dots, then
+// the pages, which leave kFooterHeight free.
+constexpr float kFooterHeight = 300.0f;
+constexpr float kButtonInset = 56.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kDotsMiddle = 250.0f;
+constexpr float kDotSize = 26.0f;
+constexpr float kDotPitch = 56.0f;
+// A dot is too small to hit reliably, so a larger clear area around it takes the taps. The areas
+// are one pitch wide, so neighbours meet without overlapping; the first and the last one reach
+// kDotTapOuter further on their free side.
+constexpr float kDotTapHeight = 96.0f;
+constexpr float kDotTapOuter = 40.0f;
+// The areas run from 202 to 298, between the buttons' top at 186 and the pages' bottom at 300.
+static_assert(kDotsMiddle - kDotTapHeight / 2 >= kButtonInset + kButtonHeight,
+              "the dots' tap areas reach into the buttons");
+static_assert(kDotsMiddle + kDotTapHeight / 2 <= kFooterHeight,
+              "the dots' tap areas reach into the pages");
+
 // Makes the stretched page with its two texts and leaves the band between them free for Art.
 // `index` only names the object; the order of the steps comes from the order in which the caller
 // stores the pages.
@@ -292,6 +311,36 @@
     });
 }
 
+// A tap on a step dot shows its page. The dot of the page already open does nothing, so that no
+// page change is started from a page to itself.
+void OpenPageOnClick(engine::Button& button, engine::Ref<TutorialScreen> screen, int page) {
+    button.onClick.Add([screen, page] {
+        TutorialScreen* s = screen.get();
+        if (s != nullptr && s->currentStepIndex != page) s->SetCurrent(page);
+    });
+}
+
+// Makes the object's whole rectangle a button. The clear image draws nothing visible but gives
+// the button an area to be tapped.
+engine::Button& AddTapArea(GameObject& object) {
+    engine::Image& area = ui::AddImage(object, engine::colors::kClear);
+    auto& button = object.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&area);
+    return button;
+}
+
+// The tap area of dot `index` out of `count`. It is a child of the dot, so the strip keeps one
+// child per page and the dot's own image is left to the step colours.
+engine::Button& AddDotTapArea(GameObject& dot, std::size_t index, std::size_t count) {
+    const float left = index == 0 ? kDotTapOuter : 0.0f;
+    const float right = index + 1 == count ? kDotTapOuter : 0.0f;
+    GameObject& area = ui::CreateChild(dot, "TapArea");
+    // Reaching further on one side moves the centre by half of the extra width.
+    ui::Place(area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {(right - left) / 2, 0},
+              {kDotPitch + left + right, kDotTapHeight});
+    return AddTapArea(area);
+}
+
 }  // namespace
 
 GameObject& CreateTutorialScreen(GameObject& canvas, ThemePainter* painter) {
@@ -317,7 +366,7 @@
     card.GetComponent<engine::Image>()->SetRaycastTarget(true);
 
     GameObject& pages = ui::CreateChild(card, "Pages");
-    ui::Stretch(pages, {0, 0, 110, 300});
+    ui::Stretch(pages, {0, 0, 110, kFooterHeight});
     // Pages are stored in reading order, and entry i belongs to the dot with index i.
     std::vector<engine::Ref<engine::RectTransform>> steps;
     auto addPage = [&](GameObject& page) {
@@ -351,18 +400,20 @@
         addPage(page);
     }
 
-    constexpr float dotSize = 26.0f, dotPitch = 56.0f;
     GameObject& dots = ui::CreateChild(card, "StepDots");
     // The strip's width follows from the number of pages, so `steps` has to be complete by now.
-    ui::Place(dots, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 250},
-              {dotPitch * static_cast<float>(steps.size()), dotSize});
+    ui::Place(dots, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kDotsMiddle},
+              {kDotPitch * static_cast<float>(steps.size()), kDotSize});
     std::vector<engine::Ref<engine::Image>> stepDots;
+    // Kept until the clicks are connected, because the component they go to does not exist yet.
+    std::vector<engine::Button*> dotButtons;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Centres the row of dots: with three pages the offsets are -56, 0 and 56.
         const float x =
-            (static_cast<float>(i) - (static_cast<float>(steps.size()) - 1) / 2) * dotPitch;
+            (static_cast<float>(i) - (static_cast<float>(steps.size()) - 1) / 2) * kDotPitch;
         GameObject& dot = ui::CreateChild(dots, "Dot" + std::to_string(i));
-        ui::Place(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {dotSize, dotSize});
+        ui::Place(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+        dotButtons.push_back(&AddDotTapArea(dot, i, steps.size()));
         // Dots bypass the Kit because their colour depends on the current step as well as on the
         // theme. TutorialScreen gets both colours through SetStepColours below.
         engine::Image& image = ui::AddImage(dot, {}, ShapeKind::Circle);
@@ -375,15 +426,18 @@
     ui::Place(skip.button.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {200, 96});
     ui::ButtonParts back =
         kit.Button(card, "ButtonTutorialBack", "Back", Role::Soft, Role::CardText);
-    ui::Place(back.button.gameObject(), {0, 0}, {0, 0}, {0, 0}, {56, 56}, {320, 130});
+    ui::Place(back.button.gameObject(), {0, 0}, {0, 0}, {0, 0}, {kButtonInset, kButtonInset},
+              {320, kButtonHeight});
     ui::ButtonParts next =
         kit.Button(card, "ButtonTutorialNext", "Next", Role::Accent, Role::AccentText);
-    ui::Place(next.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-56, 56}, {420, 130});
+    ui::Place(next.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-kButtonInset, kButtonInset},
+              {420, kButtonHeight});
     ui::ButtonParts done =
         kit.Button(card, "ButtonTutorialDone", "Let's play", Role::Accent, Role::AccentText);
     // Same rectangle as Next, so the two buttons are meant to take turns; move or resize them
     // together.
-    ui::Place(done.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-56, 56}, {420, 130});
+    ui::Place(done.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-kButtonInset, kButtonInset},
+              {420, kButtonHeight});
 
     auto& screen = root.AddComponent<TutorialScreen>();
     // The vectors are moved out here, so anything that needs their sizes, such as the dot layout,
@@ -409,6 +463,10 @@
     OnClick(done.button, self, &TutorialScreen::FinishTutorial);
     OnClick(next.button, self, &TutorialScreen::AddOneStep);
     OnClick(back.button, self, &TutorialScreen::DecreaseOneStep);
+    // The dots go straight to their page, forwards or backwards.
+    for (std::size_t i = 0; i < dotButtons.size(); ++i) {
+        OpenPageOnClick(*dotButtons[i], self, static_cast<int>(i));
+    }
     return root;
 }
 
@@ -422,10 +480,7 @@
     // in four pieces around the target and a ring on it.
     GameObject& background = ui::CreateChild(root, "ButtonFirstErrorNext");
     ui::Stretch(background);
-    // The clear image draws nothing visible but gives the button a full-screen area to be tapped.
-    engine::Image& tapArea = ui::AddImage(background, engine::colors::kClear);
-    auto& bgButton = background.AddComponent<engine::Button>();
-    bgButton.SetTargetGraphic(&tapArea);
+    engine::Button& bgButton = AddTapArea(background);
     GameObject& spotlight = ui::CreateChild(background, "Spotlight");
     ui::Stretch(spotlight);
     for (const char* piece : {"DimTop", "DimBottom", "DimLeft", "DimRight"}) {
